Several checks in the river catch's target tests pass even when the rule they describe is broken. The layer checks answer the random choice one way for a mask that allows several layers. The course-change checks see a step back, with depth and speed both redrawn. The lure check's comment says the lure drifts 4 across, which is wrong. The slot and holder-drawing checks look at part of the result. Please make these cases pin the rules they state, so that a broken draw, drift, slot or draw area shows up, and correct the comment. The game code stays as it is.

The layer table is the clearest weakness. Masks 3, 6 and 7 allow more than one layer, and the random draw picks among them, but each mask is asked with a single scripted answer. Mask 7 is only asked with the answer 2 and expects depth 90. If `LayerFor` ignored the draw and always took the top layer for mask 7, that row would still pass. The table therefore checks the spans well and the choice hardly at all.

The remedy is to ask each of these masks once per allowed layer. Mask 7 answered with 0 has to give 40, 47, 125 and answered with 1 has to give 65, 47, 125, next to the present 90, 47, 125. Mask 3 answered with 0 gives 40, 47, 100, and mask 6 answered with 2 gives 90, 72, 125. The span stays fixed by the mask and only the depth follows the draw, which is the distinction worth pinning. Since a mask now occurs more than once, the failure text needs the scripted answer beside the mask.

The course-change test has a similar gap. With every draw scripted to 1, the target steps back from direction 1 to 8, takes depth 72 and takes speed 2. That single path redraws both depth and speed and turns one way. A target that always turned back, or that redrew its depth at each change of course, would satisfy those assertions.

`ScriptDraws` cannot reach the other paths cleanly, because it gives one value to every draw. The first draw has to be 1 for the course to change, while the later 1..3 and 1..5 draws have to be something else for depth and speed to stay. I want a second helper in the fixture that hands out a list of answers in order and notes the ranges in `draws` in the same format. I keep `ScriptDraws` as it is, since a constant answer still suits the layer and wrap cases.

The list and its position live in the fixture rather than in the lambda. `SetDrawSource` takes a `std::function`, and if the generator copied that object before calling it, a counter held inside the lambda would start again on each copy. With the state in the fixture, copies do no harm. `TearDown` already removes the source before the fixture goes, so the captured pointer is covered too.

With that helper, direction 5 and the answers 1, 1, 2, 2 must give direction 4, with depth 65 and speed 4 kept and the log `1..100 0..1 1..3 1..5 `. Changing the second answer to 0 must give direction 6, and from direction 8 it must wrap to 1. The forward step is my reading of the 0..1 draw: 1 is the step back, so 0 is probably its opposite. Two further cases redraw depth alone, to 80, and speed alone, to 3, so each chance is seen without the other.

Each of these cases takes a new trout, because a previous move could leave depth or speed altered and blur the result. The draw source is put back to the generator before `AddTarget`, so that any draws made while the target is set up do not use up scripted answers. I set the speed to 4, inside the 2..4 range, so an unwanted redraw answering the low end would show as 2. With the target already in use, the five cases occupy six of the ten slots.

The lure test has a comment that is simply false. It says a step at the bottom moves the lure 4 across, from 100 to 104. The lure moves 2 across per step: the earlier sink from depth 25 to 29 takes it from 100 to 102, and the drift at the bottom takes it from 102 to 104. The present check reads the horizontal position once, at the end, so one wrong step of 4 and a missing one would cancel out and still give 104.

I check 102 straight after the sink and again after the step that enters `kAtBottom`, then 104 after the wait of 51 ticks. The comment above that part also says the drift happens once each interval, yet nothing steps the lure twice inside one interval. A further `StepLure` with the clock standing still should leave it at 104 and depth 29. If the drift did not wait for its next interval, the lure would reach 106 and the check would fail.

In the slot test, `RemoveTarget` is checked through the null `creature` pointer and the unchanged count of 10. Clearing the pointer without taking the creature off the frame would pass at that point. The frame should have nine children right after the removal, and I check that there. I also check that slot 3 is empty after `DeleteTarget` and that the count is back at 10 once the slot is reused, since the present lines compare the pointer but not the count on reuse.

The holder-drawing test looks at columns 10 to 13 of row 10 and at nothing else. A cel 2 rows high that lost its second row, or spilled past its edge, would pass. I read columns 9 to 14 of rows 9 to 12 instead: in phase 2, rows 10 and 11 read `.1111.` and the rows around them are empty, while in phases 0, 1 and 3 the whole area stays empty. The present row 10 check is contained in the wider one, so nothing is loosened.

I considered writing separate tests for each of these points, but the existing ones already set up the right objects and their names already state the rules. Sharpening them in place keeps each rule and its evidence together. The existing expected values all stay, and the new ones follow from the step sizes, the layer numbers and the draw ranges already pinned, apart from the forward turn, which I infer from its counterpart.

@@ -89,11 +89,25 @@
             return lo <= value && value <= hi ? value : lo;
         });
     }
+    // Scripts the draws one after another, noting each the same way. A draw past the last answer,
+    // or an answer outside the asked range, gives the range's low end.
+    void ScriptDrawsInTurn(const std::vector<int32_t>& inTurn)
+    {
+        answers = inTurn;
+        nextAnswer = 0;
+        CUtil::SetDrawSource([this](int32_t lo, int32_t hi, int32_t) {
+            draws += std::to_string(lo) + ".." + std::to_string(hi) + " ";
+            const int32_t value = nextAnswer < answers.size() ? answers[nextAnswer++] : lo;
+            return lo <= value && value <= hi ? value : lo;
+        });
+    }
     // The scripted source captures this fixture, so it must be removed before the fixture goes.
     void TearDown() override { CUtil::SetDrawSource(nullptr); }
 
     PhaseFrame frame;
     std::string draws;
+    std::vector<int32_t> answers; // of ScriptDrawsInTurn
+    size_t nextAnswer = 0;
 };
 
 } // namespace
@@ -154,16 +168,20 @@
         {1, 0, 40, 47, 75},  {2, 0, 65, 72, 100}, {3, 1, 65, 47, 100},
         {4, 0, 90, 97, 125}, {6, 1, 65, 72, 125}, {8, 2, 90, 47, 125},
         {7, 2, 90, 47, 125}, {0, 0, 40, 47, 75},  {5, 0, 40, 47, 75},
+        {3, 0, 40, 47, 100}, {6, 2, 90, 72, 125}, {7, 0, 40, 47, 125},
+        {7, 1, 65, 47, 125},
     };
     // A single layer runs from its depth + 7 to its depth + 35, for example layer 1: 65, 72, 100.
     // Masks 3 and 6 span two layers, from the lower floor to the upper ceiling, and mask 7 spans
     // all three. Masks 0 and 5 resolve to layer 0, and mask 8 to depth 90 over the full span.
+    // Masks 3, 6 and 7 are asked once for each layer they allow: the depth follows the draw, the
+    // span does not.
     for (const LayerCase& c : layerCases) {
         ScriptDraws(c.drawn);
         const DepthLayer layer = CPlayTargetSet::LayerFor(c.bands);
-        EXPECT_EQ(layer.depth, c.depth) << c.bands;
-        EXPECT_EQ(layer.floor, c.floor) << c.bands;
-        EXPECT_EQ(layer.ceiling, c.ceiling) << c.bands;
+        EXPECT_EQ(layer.depth, c.depth) << c.bands << " drawing " << c.drawn;
+        EXPECT_EQ(layer.floor, c.floor) << c.bands << " drawing " << c.drawn;
+        EXPECT_EQ(layer.ceiling, c.ceiling) << c.bands << " drawing " << c.drawn;
     }
 }
 
@@ -182,13 +200,16 @@
     EXPECT_EQ(third->creature->GetParent(), &frame);
     set->RemoveTarget(*third); // the creature goes, the slot stays counted
     EXPECT_EQ(third->creature, nullptr);
+    EXPECT_EQ(frame.GetChildren()->GetCount(), 9); // the other nine creatures
     EXPECT_EQ(set->GetCount(), 10);
     // RemoveTarget only drops the creature; DeleteTarget frees the slot, and the next AddTarget
     // fills the lowest free slot, 3.
     set->DeleteTarget(3);
+    EXPECT_EQ(set->GetTarget(3), nullptr);
     EXPECT_EQ(set->GetCount(), 9);
     PlayTarget* again = set->AddTarget(1);
     EXPECT_EQ(again, set->GetTarget(3));
+    EXPECT_EQ(set->GetCount(), 10);
     // A trout swims in layer 1 (65), its creature placed no deeper than the scene allows.
     EXPECT_EQ(again->depth, 65);
     EXPECT_EQ(again->state, PlayTarget::kRoaming);
@@ -249,6 +270,34 @@
     EXPECT_EQ(target->direction, 8);
     EXPECT_EQ(target->depth, 72);
     EXPECT_EQ(target->speed, 2);
+    // Each draw answered on its own: 0 of 0..1 steps forward (8 wraps to 1), and without a 1 of
+    // 1..3 or of 1..5 the target keeps its depth of 65 or its speed of 4.
+    struct Case {
+        int16_t direction;
+        std::vector<int32_t> answers;
+        const char* drawn;
+        int16_t newDirection, newDepth, newSpeed;
+    } cases[] = {
+        {5, {1, 1, 2, 2}, "1..100 0..1 1..3 1..5 ", 4, 65, 4},
+        {5, {1, 0, 2, 2}, "1..100 0..1 1..3 1..5 ", 6, 65, 4},
+        {8, {1, 0, 2, 2}, "1..100 0..1 1..3 1..5 ", 1, 65, 4},
+        {5, {1, 1, 1, 80, 2}, "1..100 0..1 1..3 72..100 1..5 ", 4, 80, 4},
+        {5, {1, 1, 2, 1, 3}, "1..100 0..1 1..3 1..5 2..4 ", 4, 65, 3},
+    };
+    for (const Case& c : cases) {
+        CUtil::SetDrawSource(nullptr); // adding the target is not scripted
+        PlayTarget* swimmer = set->AddTarget(1);
+        ASSERT_NE(swimmer, nullptr);
+        swimmer->direction = c.direction;
+        swimmer->speed = 4;
+        draws.clear();
+        ScriptDrawsInTurn(c.answers);
+        set->MoveTarget(*swimmer);
+        EXPECT_EQ(draws, c.drawn) << c.direction;
+        EXPECT_EQ(swimmer->direction, c.newDirection) << c.direction << ": " << c.drawn;
+        EXPECT_EQ(swimmer->depth, c.newDepth) << c.direction << ": " << c.drawn;
+        EXPECT_EQ(swimmer->speed, c.newSpeed) << c.direction << ": " << c.drawn;
+    }
     target->turning = 2;
     draws.clear();
     // With turning 2 the first draw narrows to 1..50. An answer of 2 makes no change, so no
@@ -297,16 +346,22 @@
     lure->StepLure();
     EXPECT_EQ(lure->GetZ(), 29);
     EXPECT_EQ(lure->GetState(), CSpriteFrm::kGoingDown);
+    EXPECT_EQ(lure->GetH(), 102); // the sinking step also goes 2 across
     // At the bottom it drifts without going deeper once each interval.
     lure->SetBottomDepth(29);
     lure->StepLure();
     EXPECT_EQ(lure->GetState(), CSpriteFrm::kAtBottom);
-    // At the bottom depth, a step after a longer wait moves the lure 4 across, from 100 to 104,
+    EXPECT_EQ(lure->GetH(), 102); // only the state changed
+    // At the bottom depth, a step after a longer wait moves the lure 2 across, from 102 to 104,
     // and leaves z at 29.
     qmtest::Clock().Advance(17 * 51);
     lure->StepLure();
     EXPECT_EQ(lure->GetZ(), 29);
     EXPECT_EQ(lure->GetH(), 104);
+    // A second step within the same interval does not drift.
+    lure->StepLure();
+    EXPECT_EQ(lure->GetZ(), 29);
+    EXPECT_EQ(lure->GetH(), 104);
 }
 
 TEST_F(PlayTargetsTest, SpritesDrawOnlyInTheCatchPhase)
@@ -314,13 +369,18 @@
     CSpriteFrm3 holder(-2, CPoint(0, 0), &frame, LoadRleImgSet(nullptr, 600, 0xFFFFFFFF, -1, false).release(),
                        600);
     holder.MoveTo(10, 10, 0);
-    // Only phase 2 draws. The 4-wide cel placed at 10, 10 then fills columns 10 to 13 of row 10;
-    // the other phases leave that row empty.
+    // Only phase 2 draws. The 4 x 2 cel placed at 10, 10 then fills columns 10 to 13 of rows 10
+    // and 11 and nothing around them; the other phases leave the whole area empty.
     for (const int16_t phase : {0, 1, 3, 2}) {
         frame.phase = phase;
         COffScEnv env;
         env.Init(CRect(0, 0, 400, 640), nullptr, false);
         holder.DrawContent(&env, holder.GetDrawnRect());
-        EXPECT_EQ(qmtest::Pixels(*env.GetBitmap())[10].substr(10, 4), phase == 2 ? "1111" : "....") << phase;
-    }
-}
+        const auto rows = qmtest::Pixels(*env.GetBitmap());
+        const std::string filled = phase == 2 ? ".1111." : "......";
+        EXPECT_EQ(rows[9].substr(9, 6), "......") << phase;
+        EXPECT_EQ(rows[10].substr(9, 6), filled) << phase;
+        EXPECT_EQ(rows[11].substr(9, 6), filled) << phase;
+        EXPECT_EQ(rows[12].substr(9, 6), "......") << phase;
+    }
+}
